The game that the opening tests save and read back always has exactly three turns. Which turns stay waiting in the file's text depends on how many turns there are, so this leaves gaps. No test opens a saved game of a single turn, where nothing should wait, or a longer one, where an archive square lies in a waiting turn. Let these tests choose the length of the game, keeping three as the usual length. Cover games of one, two and five turns: what waits after opening, what a save writes, and playing the next turn.

The `TGameFixture` constructor takes no argument, and its loop runs `turn` from 1 to the literal 3. `TOpenedGame` holds such a fixture, saves its game to `Name` and keeps the same text in `Text`. Every test built on `TOpenedGame` therefore opens a game of three turns, and none can ask for another length.

That matters because the number of turns decides what opening does. In `TurnUnt.h`, `TTurn::DefersChildren` returns `!lastOfItsKind`, so the last turn is built at once and each earlier one waits in the kept text. With three turns that is always two waiting and one built. The lower boundary is a game of one turn, whose only turn is also the last, so nothing may wait. A mistake in recognising the last element could pass with three turns and fail there.

The second gap is about content. The fixture places its one archive in turn 3, which is the current turn of a three-turn game and so is built at once. No waiting turn in the saved game ever holds an archive. A new turn starts from the previous turn's phase 5, so in a five-turn game the archive lies in turn 3 and is carried into turn 4, and both of those wait after the open. This is the ordinary state of a league game after a few turns, so it deserves a check.

I give `TGameFixture` a `turnCount` parameter with a default of 3 and use it as the loop bound. `TOpenedGame` gets the same parameter and hands it to `Fixture`. With the default, the loop makes the same passes as today, so tests that declare either object without an argument get the same game from the same seed. Both constructors are `explicit`, because an integer should not turn into a game silently.

The alternative is to open the usual game and call `NextTurn` until it is long enough. That does not serve the purpose: turns added after the open are never read from a file, so they never wait. It also cannot make a game shorter than three turns. Writing the XML by hand for each length would lose the realistic hands, chits and map that the fixture provides. Choosing the length before the save is the simplest way to get a real file of each size.

To state the expectation compactly I add `WaitingTurns`, which returns one letter per turn: W while `HasPendingChildren` is true, B otherwise. It follows the style of the string summaries beside it, and a failed comparison shows at once which turn is wrong. It must not disturb what it measures. It only fetches each turn from the list and asks whether its children are pending, and neither step reads the turn's own children.

For a five-turn game the present fixture has no answer, since its loop always stops after the third turn. With the parameter, `TOpenedGame o(5)` saves five turns and `WaitingTurns` should give "WWWWB" after the open. `TOpenedGame o(1)` should give "B", and two turns should give "WB". Leaving the argument out still runs the loop for turns 1, 2 and 3.

The first test takes those three lengths through the same steps. The text saved from the opened game must equal `Text`, and the save must leave the same turns waiting. After `BuildPendingTurns` the summary must be all B, and the text must still be the same. Then a freshly opened game and one read in full each play the next turn. I set the seed to 7 before each `NextTurn`, because otherwise the two games would be dealt different hands and their texts would differ for a reason unrelated to opening.

The second test uses five turns and looks at the archive. In turn 3, phase 1 must still have no archive, because the fixture adds it only in phase 2. In turn 4, phase 0 must have the carried one, set, on placed board "0_0" at square 2, 2. A placed board's ID is always made from its cell, so that value is stable for the board at the map's origin. Reading those two turns must build just them, which gives "WWBBB", and saving that mixture of waiting and built turns must still return `Text`.

I leave out a game with no turns at all. `TurnList()` makes an empty list when the game has none, so merely asking for the turn count could probably change what is saved, and that is a separate question from which turns wait. The fixture's comment needs to say what the length changes: turn 2 brings the locked register and the option, and turn 3 the archive. Someone who picks a shorter game then knows what it lacks.

@@ -42,7 +42,9 @@
     TBoardList Boards;
     std::unique_ptr<TGame> Game = std::make_unique<TGame>();
 
-    TGameFixture()
+    // Turn 2 brings the locked register and the option, turn 3 the archive, which later turns
+    // carry on; a game of fewer turns goes without them.
+    explicit TGameFixture(int turnCount = 3)
     {
         BuildBoardList(Boards);
         SetRandSeed(2024);
@@ -85,7 +87,7 @@
         g.ChitList()->FindByID("Twonky")->PlaceAt(cell1, 12, 1);
         g.ChitList()->FindByID("Flag1")->PlaceAt(cell1, 6, 6);
 
-        for (int turn = 1; turn <= 3; ++turn) {
+        for (int turn = 1; turn <= turnCount; ++turn) {
             g.NextTurn();
             if (turn == 1)
                 g.CurrentPhase()->CopyChitsFrom(*g.ChitList());
@@ -470,7 +472,8 @@
     std::string Name = Dir.path().toStdString() + "/league.cgx";
     std::string Text;
 
-    TOpenedGame()
+    explicit TOpenedGame(int turnCount = 3)
+        : Fixture(turnCount)
     {
         Fixture.Game->SaveToGameFile(Name);
         Text = Fixture.Game->SaveToXMLString();
@@ -507,6 +510,15 @@
         out += " " + chit->ID() + "@" + std::to_string(chit->X()) + "," + std::to_string(chit->Y()) + "/" + chit->UsedBoardID();
     }
     return out + " archives " + std::to_string(phase.ArchiveList()->Count()) + "\n";
+}
+
+// Each turn in the order played: W while its phases wait in the file's text, B once built.
+std::string WaitingTurns(TGame& game)
+{
+    std::string out;
+    for (int t = 0; t < game.TurnCount(); ++t)
+        out += game.TurnList()->Turns(t)->HasPendingChildren() ? 'W' : 'B';
+    return out;
 }
 
 // Each chit of each phase: B when it has the catalogue, L when it has the game's layout.
@@ -557,6 +569,49 @@
     const std::size_t turn2 = o.Text.find("<Turn ID=\"2\"");
     EXPECT_EQ(copy.SharedSize(), o.Text.find("<Turn ID=\"3\"") - turn2 - 2); // all but the line end after it
     EXPECT_TRUE(turns.Turns(1)->HasPendingChildren());
+}
+
+// All turns but the last wait, however many there are: none in a game of one turn.
+TEST(GameOpen, AGameOfAnyLengthLeavesAllButItsLastTurnWaiting)
+{
+    struct Case { int turnCount; const char* waiting; } cases[] = {{1, "B"}, {2, "WB"}, {5, "WWWWB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnCount);
+        TOpenedGame o(c.turnCount);
+        auto game = o.Open(&o.Fixture.Boards);
+        EXPECT_EQ(WaitingTurns(*game), c.waiting);
+        EXPECT_EQ(game->SaveToXMLString(), o.Text);
+        EXPECT_EQ(WaitingTurns(*game), c.waiting);
+        game->BuildPendingTurns();
+        EXPECT_EQ(WaitingTurns(*game), std::string(static_cast<std::size_t>(c.turnCount), 'B'));
+        EXPECT_EQ(game->SaveToXMLString(), o.Text);
+
+        // Playing on gives what it gives after a full load.
+        auto lazy = o.Open(&o.Fixture.Boards);
+        auto full = o.ReadInFull(&o.Fixture.Boards);
+        for (TGame* g : {lazy.get(), full.get()}) {
+            SetRandSeed(7); // both games deal the same hands
+            g->NextTurn();
+        }
+        EXPECT_EQ(lazy->TurnCount(), c.turnCount + 1);
+        EXPECT_EQ(lazy->SaveToXMLString(), full->SaveToXMLString());
+    }
+}
+
+// The archive of turn 3 waits only in a game that went on after that turn.
+TEST(GameOpen, AnArchiveInAWaitingTurnIsThereOnceTheTurnIsUsed)
+{
+    TOpenedGame o(5);
+    auto game = o.Open(&o.Fixture.Boards);
+    EXPECT_EQ(game->TurnList()->Turns(2)->PhaseByNumber(1)->ArchiveList()->Count(), 0);
+    const TBotArchive* carried = game->TurnList()->Turns(3)->PhaseByNumber(0)->ArchiveList()->FindByBotType(btZoomBot);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->IsSet());
+    EXPECT_EQ(carried->UsedBoardID(), "0_0");
+    EXPECT_EQ(carried->X(), 2);
+    EXPECT_EQ(carried->Y(), 2);
+    EXPECT_EQ(WaitingTurns(*game), "WWBBB");
+    EXPECT_EQ(game->SaveToXMLString(), o.Text);
 }
 
 // What a save writes of a waiting turn is what writing it built would give: its bytes as read
